The extension tests assemble their files value by value, and the same assembly is spelled out again in several places. The well-formed extension for the title "AB" is also written out twice, once for the damaged-extension cases and once for the check that a present-format file is not reported as coming from a later program. If one copy changes without the other, the two tests stop talking about the same extension without anyone noticing. Please have that extension and the joining of records with what follows them stated once, with every existing check still made and still expecting the same outcome.

The tests for damaged extensions and for later formats both work on hand-made files. Each one starts from `records`, copies it into a local `values`, and inserts an extension at the end with `values.insert(values.end(), ...)`. That pair of statements stands in the loop over `cases` in the damage test, again for the unchanged extension after that loop, and twice more in the later-format test. The stray-value check does the same job by a third route, with `push_back` and then an overwrite through `back()`.

The more serious repetition is the extension itself. The list `ExtensionMarker, 9, 1, 2, 2, 2, 0x41, 0x42` appears as `good` in the damage test and as `own` in the later-format test. Only the first has a comment saying what each position means. The second is used for a single `EXPECT_FALSE` on `laterFormat`, and that flag defaults to false in `DecodedProject`. If `own` ever became unfit and the file were refused, the check would therefore probably still pass and prove nothing. The damage test, by contrast, asserts that `good` opens with status `Ok` and the title "AB". If both tests share one definition, that assertion vouches for the extension in both.

I want two small helpers in the anonymous namespace. `followedBy` takes the records by value, inserts the tail and returns the result, so a caller's `records` is never changed. `extensionTitledAB` returns the well-formed extension without its digest, and the explanation of its positions moves there. I prefer a function to a namespace-scope vector because it needs no dynamic initialisation and each caller gets its own copy. The loop over `cases` needs a copy anyway, since it overwrites positions.

I considered one helper that also adds the digest, adds the check value and calls `decodeProject`. It does not suit the damage cases, because they shift the digest, drop it or put a value after it between joining and closing. `withDigestAndCheckValue` and `withCheckValue` already cover the closing steps, so the new helper should stop at the join and leave those two as they are. I also keep the records as a parameter, because both tests already hold them in a local and the calls then read in file order.

Take the case "service life 6". Today `values` starts as `records`, `extension` starts as `good`, position 3 becomes 6, and the insert yields the records followed by marker, 9, 1, 6, 2, 2, 0x41, 0x42. With the helper, `extension` is changed first and `followedBy(records, extension)` produces the same sequence. The digest is then computed over identical values, so the file bytes are the same and the expected status stays `Damaged`. The shift, drop and append steps that follow are untouched.

The stray-value check needs some care. Today one vector gets 0.0 at its end and is expected to be `Damaged`; then its last value is replaced by `nan` and it is expected to give `BadCheckValue`. A short lambda that takes the stray value and returns the status builds each file from `records` independently. For 0.0 the file is the records, 0.0 and their sum, and for `nan` it is the records, `nan` and a NaN sum, which is what the present code writes. The braced `{value}` passed to `followedBy` becomes a vector with one element, because list initialisation prefers the initializer-list constructor, so the value is not taken as a size.

In the later-format test the three foreign extensions stay written out in their table. The first differs from the shared one only in its format value, 2 instead of 1, but spelling it out keeps the table readable beside the two other layouts. Only the joining changes there, together with the final present-format check, which now uses the shared extension.

No new test is needed, since this is test code and the existing assertions are what must hold. Each status, title, settings and `laterFormat` expectation in these places keeps its value. What I have to make sure of is that every hand-made file comes out with the same values in the same order, and the two examples above cover both ways of building one. No further header is needed either, because the helpers use only `std::vector` and `ExtensionMarker`, which these tests already use.

@@ -114,6 +114,20 @@
     return p;
 }
 
+// The values of a file built by hand: its records, then what comes after them.
+std::vector<double> followedBy(std::vector<double> records, const std::vector<double> &tail)
+{
+    records.insert(records.end(), tail.begin(), tail.end());
+    return records;
+}
+
+// A right extension of the present format, without its digest: marker, length, format, service
+// life, temperature, title length and the code units of the title "AB".
+std::vector<double> extensionTitledAB()
+{
+    return {ExtensionMarker, 9, 1, 2, 2, 2, 0x41, 0x42};
+}
+
 } // namespace
 
 TEST(ProjectExtension, CrcIsTheCastagnoliOne)
@@ -278,9 +292,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> records = recordValues(worked12V(), VersionTag);
-    // Marker, length, format, service life, temperature, title length, code units; the digest and
-    // the check value are computed afresh unless a case says otherwise.
-    const std::vector<double> good{ExtensionMarker, 9, 1, 2, 2, 2, 0x41, 0x42};
+    // The cases change values of this one by position; the digest and the check value are computed
+    // afresh unless a case says otherwise.
+    const std::vector<double> good = extensionTitledAB();
     struct Case {
         const char *what;
         std::vector<std::pair<std::size_t, double>> changes;
@@ -315,11 +329,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> values = records;
         std::vector<double> extension = good;
         for (const auto &[position, value] : c.changes)
             extension.at(position) = value;
-        values.insert(values.end(), extension.begin(), extension.end());
+        std::vector<double> values = followedBy(records, extension);
         values.push_back(digestOf(values) + c.digestShift);
         values.resize(values.size() - static_cast<std::size_t>(c.dropped));
         values.insert(values.end(), c.appended.begin(), c.appended.end());
@@ -329,20 +342,19 @@
     }
 
     // The same extension unchanged opens, so each case above is refused for its own fault.
-    std::vector<double> values = records;
-    values.insert(values.end(), good.begin(), good.end());
-    const DecodedProject opened = decodeProject(withDigestAndCheckValue(values), VersionTag, windowProject());
+    const DecodedProject opened =
+        decodeProject(withDigestAndCheckValue(followedBy(records, good)), VersionTag, windowProject());
     ASSERT_EQ(opened.status, ProjectFileStatus::Ok);
     EXPECT_EQ(opened.project.title, QStringLiteral("AB"));
     EXPECT_EQ(opened.project.settings.temperatureText, QStringLiteral("t = 0°C"));
 
     // After the records there is the extension or nothing: a stray value is not skipped, and a NaN
     // anywhere spoils the check value first.
-    std::vector<double> stray = records;
-    stray.push_back(0.0);
-    EXPECT_EQ(decodeProject(withCheckValue(stray), VersionTag, Project{}).status, ProjectFileStatus::Damaged);
-    stray.back() = nan;
-    EXPECT_EQ(decodeProject(withCheckValue(stray), VersionTag, Project{}).status, ProjectFileStatus::BadCheckValue);
+    const auto statusWithStray = [&](double value) {
+        return decodeProject(withCheckValue(followedBy(records, {value})), VersionTag, Project{}).status;
+    };
+    EXPECT_EQ(statusWithStray(0.0), ProjectFileStatus::Damaged);
+    EXPECT_EQ(statusWithStray(nan), ProjectFileStatus::BadCheckValue);
 }
 
 // A later program may write a longer extension of another format: while its marker, length and
@@ -360,16 +372,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> values = records;
-        values.insert(values.end(), c.extension.begin(), c.extension.end());
-        const DecodedProject opened = decodeProject(withDigestAndCheckValue(values), VersionTag, windowProject());
+        const DecodedProject opened =
+            decodeProject(withDigestAndCheckValue(followedBy(records, c.extension)), VersionTag, windowProject());
         ASSERT_EQ(opened.status, ProjectFileStatus::Ok);
         EXPECT_TRUE(opened.laterFormat);
         // The rows and settings as a records-only reader sees them, the window's conditions kept.
         EXPECT_EQ(opened.project, withoutExtension(worked12V(), windowProject().settings));
     }
-    std::vector<double> values = records;
-    const std::vector<double> own{ExtensionMarker, 9, 1, 2, 2, 2, 0x41, 0x42};
-    values.insert(values.end(), own.begin(), own.end());
-    EXPECT_FALSE(decodeProject(withDigestAndCheckValue(values), VersionTag, windowProject()).laterFormat);
-}
+    const QByteArray own = withDigestAndCheckValue(followedBy(records, extensionTitledAB()));
+    EXPECT_FALSE(decodeProject(own, VersionTag, windowProject()).laterFormat);
+}
